Some checks in the file dialog action tests can pass because of what an earlier run left behind. `Shown()` answers with the latest dialog of the whole test, so a run that shows no dialog is judged by the previous run's settings. After a failed dialog, only the result value is checked. Where some ids are left out or not found, an unwanted write to another value can go unnoticed. These checks should judge the run they follow, so that a missing dialog or a stray write fails the test. The actions themselves must stay as they are.

The helper `Shown()` takes the list from `driver.GetFileDialogs().GetShown()` and returns its last element, or default settings when the list is empty. Its comment gives the intent: a missing dialog should fail an expectation instead of reading an empty list. That works only until the first dialog of a test has been shown. From then on the list is never empty, and a run that shows nothing silently gets the settings of an earlier run.

The loop over `openFactory` and `saveFactory` shows the consequence. Both passes use the same `default_path`, so both expect `Home("made/deep")` as the folder. Suppose the save action creates the folder but never opens its dialog. The `is_directory` check passes, and `Shown().folderPath` still returns the `made/deep` that the open action's dialog recorded one pass earlier. Both expectations hold, although the save action has not done its main job.

The cause is that the helper has no notion of a run. The headless dialogs record each dialog for the life of the driver, which is right for them, so the boundary between runs has to be set in the test class. I give `CLaunchFileDialogActionTest` its own `Run()`, which stores the number of dialogs shown so far in `shownBefore`, calls `CGUIActionFixture::Run()`, and then expects the number to have grown. `Shown()` returns the last element only if the list is longer than `shownBefore`, and default settings otherwise.

With the values of the example, if the open action's dialog is number n in the list, then `shownBefore` is n when the save pass runs. If that pass shows nothing, the size is still n, so `EXPECT_GT` fails with its message and `Shown()` yields default settings instead of the stale ones. If the dialog does appear, the size is n + 1 and `Shown()` returns the same element as today, so correct behaviour gives the same answers as before.

I considered comparing the list size by hand next to each use of `Shown()`. That would repeat the same bookkeeping in several tests and would be easy to forget in the next one. Changing `Run()` in the shared fixture is no better, because other GUI actions probably use it without opening a file dialog at all. The base `Run()` is not virtual, but the tests call it by its plain name from a class derived from this one, so the new function hides it and no call in the tests has to change.

The expectation asks for more dialogs than before, not for exactly one more. What matters here is whether the settings belong to the current run, and one new dialog is enough to establish that. Whether an action may ask a second time after a refusal is a separate question that I do not want to settle in a helper. A failed dialog still counts as shown, since the headless provider is documented to record each dialog with its settings and then answer it.

In that same loop I also check `Shown().save` against `factory == &saveFactory`. The folder is the same in both passes, so it cannot tell the two kinds of dialog apart, whereas the flag can. The open pass should give false and the save pass true. This ties the settings to the action that is supposed to have produced them.

The test for a cancelled dialog has a related gap. For the cancel it compares the event log with `( result )` and then looks at `path` and `index`. For the failure that follows, it only looks at `result`. If a failure also cleared the path, `result` would go from 7 to 0 and the test would pass today, even though its name promises that only the result is written. With the event log checked as well, that run would log `path` beside `( result )` and fail.

I put both answers into one loop, so that they face the same expectations and cannot drift apart again. Setting `result` to 7 has to happen inside the loop, because the cancel leaves 0 there and a failure that wrote nothing would look identical. `events.Take()` has to come after that assignment, or the change to 7 would appear in the compared log. I also compare `name` with `kept`, which was set but never compared, and a `SCOPED_TRACE` tells which of the two answers a failing expectation belongs to.

The last part of the test on roots connects an action with only `file_path_string_id` and checks just the path. By then `name`, `index` and `result` hold what the last row wrote, and nothing verifies that this run leaves them alone. Emptying the log before the run and expecting `path` covers that. Events suit this better than values: the parameters are written inside captures, so even writing 1 over a `result` that is already 1 would log its parentheses.

The lookup test has the same weakness in its two runs. The comment there says that only `name` is found and that it alone is written, but the first run checks only `name` and that `result` is 0. Zero is also what `result` holds without any write, so an action that wrote 0 to it by mistake would pass. After the reconnection, only `name` is compared. In both runs I empty the log beforehand and expect `name`. The value goes to `f` and then to `g`, so each run has one real change to report.

All the new expectations should hold with the actions as they are, because they follow from rules the tests already state: no choice writes only the result, and an id that is missing or not found is not written. What they pin down is that each such run is judged by its own dialog and its own writes. No existing comparison is dropped; the message on the failure's result check moves into the trace text.

@@ -21,18 +21,28 @@
 
 class CLaunchFileDialogActionTest : public CGUIActionFixture {
 protected:
-    // The settings of the latest dialog, or default ones when none was shown, so that a missing
-    // dialog fails an expectation instead of reading an empty list.
+    // Hides the Run of the base to remember where the dialogs of this run begin. Every run in
+    // these tests has to show a dialog, whatever the answer to it is.
+    void Run()
+    {
+        shownBefore = driver.GetFileDialogs().GetShown().size();
+        CGUIActionFixture::Run();
+        EXPECT_GT(driver.GetFileDialogs().GetShown().size(), shownBefore) << "the run showed no dialog";
+    }
+    // The settings of the dialog shown by the latest Run, or default ones when it showed none, so
+    // that a missing dialog is not judged by the settings of an earlier run.
     Platform::CFileDialogSettings Shown()
     {
         const auto shown = driver.GetFileDialogs().GetShown();
-        return shown.empty() ? Platform::CFileDialogSettings{} : shown.back();
+        return shown.size() > shownBefore ? shown.back() : Platform::CFileDialogSettings{};
     }
     // The position in this list is the root index: r1 is 0 and r2 is 1.
     std::string Roots() const { return Home("r1") + ";" + Home("r2"); }
 
     CLaunchFileOpenDialogActionFactory openFactory;
     CLaunchFileSaveDialogActionFactory saveFactory;
+    // How many dialogs the test had shown when the latest Run began.
+    std::size_t shownBefore = 0;
 };
 
 // A cancel and a failure both count as no choice and write 0 to the result.
@@ -41,26 +51,27 @@
     path->SetValue("kept.txt");
     name->SetValue("kept");
     index->SetValue(1.0);
-    // Starts at 7 so that the 0 written for a cancel shows up as a change.
-    result->SetValue(7.0);
     ASSERT_TRUE(Make(openFactory, {{"file_path_string_id", "path"}, {"file_name_string_id", "name"},
                                    {"result_param_id", "result"}, {"root_path_index_param_id", "index"},
                                    {"root_path", Roots()}}));
-    // Drops the events of the preparation, leaving those of Run for the next Take.
-    events.Take();
-    driver.GetFileDialogs().AddCancel();
-    Run();
-    EXPECT_EQ(events.Take(), "( result )");
-    EXPECT_EQ(result->GetValue(), 0.0);
-    EXPECT_STREQ(path->GetValue(), "kept.txt");
-    EXPECT_EQ(index->GetValue(), 1.0);
-
-    driver.GetFileDialogs().AddFailure();
-    // The cancel left 0 here; without another value a failure that wrote nothing would look the
-    // same.
-    result->SetValue(7.0);
-    Run();
-    EXPECT_EQ(result->GetValue(), 0.0) << "a dialog that cannot be shown chose nothing";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a dialog that cannot be shown chose nothing" : "a cancelled dialog chose nothing");
+        // Starts at 7 for both answers so that the 0 shows up as a change. The cancel leaves 0
+        // here, and a failure that wrote nothing would look the same.
+        result->SetValue(7.0);
+        // Drops the events of the preparation, leaving those of Run for the next Take.
+        events.Take();
+        if (fails)
+            driver.GetFileDialogs().AddFailure();
+        else
+            driver.GetFileDialogs().AddCancel();
+        Run();
+        EXPECT_EQ(events.Take(), "( result )");
+        EXPECT_EQ(result->GetValue(), 0.0);
+        EXPECT_STREQ(path->GetValue(), "kept.txt");
+        EXPECT_STREQ(name->GetValue(), "kept");
+        EXPECT_EQ(index->GetValue(), 1.0);
+    }
 }
 
 // The chosen path is stored relative to the root it lies under, after that root's index and
@@ -100,8 +111,12 @@
         EXPECT_EQ(result->GetValue(), 1.0);
     }
     ASSERT_TRUE(Make(openFactory, {{"file_path_string_id", "path"}}));
+    events.Take();
     driver.GetFileDialogs().AddPath(Home("r2/sub/x.wav"));
     Run();
+    // The other values are still those of the last row, so the events have to tell that this run
+    // left them alone.
+    EXPECT_EQ(events.Take(), "path");
     EXPECT_EQ(path->GetValue(), Home("r2/sub/x.wav")) << "without roots the full path";
 }
 
@@ -184,6 +199,8 @@
         Run();
         EXPECT_TRUE(std::filesystem::is_directory(Home("made/deep")));
         EXPECT_EQ(Shown().folderPath, Home("made/deep"));
+        // The folder is the same for both actions; the kind of dialog tells them apart.
+        EXPECT_EQ(Shown().save, factory == &saveFactory);
     }
 }
 
@@ -199,8 +216,12 @@
     EXPECT_EQ(Messages(), "0:result: Unknown writable string identifier (wrong object type).\n"
                           "0:nothing: Unknown identifier (object does not exist).\n"
                           "0:path: Unknown writable parameter identifier (wrong object type).\n");
+    events.Take();
     driver.GetFileDialogs().AddPath(Home("f.txt"));
     Run();
+    // The result is 0 without any write too, so the events have to show that only the name was
+    // written.
+    EXPECT_EQ(events.Take(), "name");
     EXPECT_STREQ(name->GetValue(), "f");
     // A choice would have written 1, but the result id was not found.
     EXPECT_EQ(result->GetValue(), 0.0);
@@ -211,8 +232,10 @@
     Zorvik::AppEngine::CLinkAppModel link(*model.GetObjects(), model);
     EXPECT_FALSE(action->Connect(link));
     EXPECT_EQ(Messages(), "") << "without a log nothing is reported";
+    events.Take();
     driver.GetFileDialogs().AddPath(Home("g.txt"));
     Run();
+    EXPECT_EQ(events.Take(), "name") << "the same ids are missing after connecting again";
     EXPECT_STREQ(name->GetValue(), "g") << "a disconnected action connects again";
 }
 
